The tests for saving a generated key pair leave out the ordinary outcome: a fresh key directory in which both new files end up under the fingerprint's name. The situations that are covered share one loop in one test, so a failed signing in one hides the later ones, and one relies on a directory that an earlier one left behind. Each situation should be a test of its own that can run alone, with the ordinary save among them. A taken name should also be shown to keep its old content, and the fingerprint table should include the usual colon-separated form.

SavingAGeneratedPair holds three stories in a table: a public key name that is already taken, a missing fingerprint, and a key directory that cannot be made. One loop signs, arranges, saves and checks for each of them. All three are deviations from the normal path. The first starts with a public key file in place, the second removes both openssl and the secret key before saving, and the third is expected to return 5.

So no row describes what a user with a generated key normally gets: a directory that did not exist, and two new files in it named after the fingerprint. If the secret key were saved under a wrong name or with wrong content, these checks would probably not notice. The taken-name story is the closest, but it only counts two entries and looks at the first.

The loop has a second weakness. ASSERT_EQ(sign(installer), 0) returns from the lambda that contains the whole loop, so if signing fails for the first story, the other two never run. The reader then sees one failure and learns nothing about the missing fingerprint or the impossible directory. An assertion inside a check lambda, by contrast, leaves that lambda only, which makes the control flow uneven.

There is also a dependence on order that is easy to miss. The first story writes share/vantoria/vantoria-cert-ABCDEF.der below the scratch directory, which creates share as well. The next turn of the loop calls fs::remove_all(keys), and that deletes the key directory but leaves its parent. The missing-fingerprint story therefore saves below a share directory that it did not create, and it expects exactly one DIR entry, for keys.

If I moved that story into a test of its own without further care, share would be absent, and the save would have to make two directories instead of one. Whether the parent would then be recorded too is something I cannot settle from these checks, so I do not want the expectation to rest on it. The real destination is below /usr/share, which exists on any normal host. The right starting state is thus an existing share directory, and I create it in SetUp for the whole fixture and mention it in the fixture's comment.

The simplest alternative is a fourth row in the table. That would cover the ordinary save, but it would keep the shared loop, the early return and the leftover directory, and the new row would inherit the same dependence on its position. The stories also differ in almost everything: the arrangement, the directory, the result and the checks. The struct carries two std::function members for that reason, so the table saves little over plain test bodies.

What the stories do share is the beginning. I put it into a fixture member, with_generated_pair, which enters the child with its own /tmp, clears install_entries, installs the stub openssl, signs, and checks the debug line that names both temporary files. It then hands the installer to the body. It still gives a secret key alone in the options, so the rule that one key alone is no pair stays exercised in each saving test. The member takes a std::function with a DriverInstaller reference, so I include the functional header directly.

ASSERT_EQ on the signing result stays inside with_generated_pair, before the body is called. If signing fails, that test's body is skipped, which is right because made_public and made_secret would mean nothing. The other tests still run, because each has its own fixture object and its own child.

The ordinary save gets the existing name, SavingAGeneratedPair. With an empty share directory I expect result 0 and three entries. The first is DIR for keys, as in the missing-fingerprint story. The second is FILE for the name ending in -cert-ABCDEF.der, with the sum 4c9184f37cff01bcdc32dc486ec36961 that the missing-fingerprint story already expects for the same public content. The temporary public key must be gone, and the installer's public key option must be the saved path.

The third entry belongs to the secret key. The present checks do not spell out its extension, so I do not invent one. I require that its path begins with the fingerprint stem followed by a dot, and that the file at that path contains "private". Following the recorded path also shows that the record points at a real file, which a comparison of strings alone would not do.

Both example inputs rest on the fingerprint line SHA1 Fingerprint=AB:CD:EF:01:23. The first eight characters after the equals sign are AB:CD:EF, and without colons they give ABCDEF. The present table has a long value without colons and a short one with a single colon, but not this everyday form. A new row now expects the prefix AB:CD:EF and a stem ending in ABCDEF. If that logic breaks, the table fails next to the saving tests and shows where to look.

For the taken name, the present checks compare the recorded sum, the mode 0660, the lost temporary file and the public key option that still names it. All of these remain. The sum 6a3a6f6e33217afa6373df9d6b2e8a00 is meant to stand for the old content, but a reader has to trust the comment for that. I add a direct comparison of the file with "older", so the test itself says that the new key did not replace it. With the file set to 0777 beforehand, the run still has to end with two entries and no DIR entry in first place.

The other two situations keep their expectations unchanged. Without openssl and without the secret key, the result is 0, the record is one DIR and one FILE entry, and the saved name is the temporary name plus .der. For a path below the plain file, the result is 5, the log ends with the create_directories message with code 20, the record is empty, and the temporary public key still exists. Each test now has a name that says which situation failed, so the story strings are no longer needed.

The directory handling is what deserves attention when the tests run. Each saving test should pass when it is selected alone as well as in the full suite, since none of them takes anything from another. The children still need root for the mount namespace, so without it each saving test is skipped separately, or fails under CI, as in_child already arranges. That means more skip messages than before, but each one names the situation that was not checked. Nothing in the program itself has to change, because the new expectations follow from the documented naming and from outcomes that the existing stories already establish.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -15,6 +16,7 @@
     struct Case {
         std::string output, fingerprint, stem;
     } cases[] = {
+        {"SHA1 Fingerprint=AB:CD:EF:01:23\n", "AB:CD:EF", "vantoria-cert-ABCDEF"},  // the usual form
         {"SHA1 Fingerprint=ABCDEF0123456789\n", "ABCDEF01", "vantoria-cert-ABCDEF01"},
         {"SHA1 Fingerprint=AB:C\n", "AB:C\n", "vantoria-cert-ABC\n"},
         {"=AB:CD=EF", "AB:CD=EF", "vantoria-cert-ABCD=EF"},  // the first "=" counts
@@ -28,7 +30,8 @@
 }
 
 // A host of stubs: PATH holds only our own openssl (when asked for) and
-// md5sum, and a kernel tree whose sign-file signs nothing.
+// md5sum, a kernel tree whose sign-file signs nothing, and an empty share
+// directory, below which the keys are saved.
 class SigningHost : public LoggedTest {
 protected:
     void SetUp() override {
@@ -39,6 +42,7 @@
         setenv("PATH", (dir / "bin").c_str(), 1);
         script("kernel/scripts/sign-file", "");
         dir.write("vantoria.ko", "module");
+        fs::create_directories(dir / "share");  // there before any save, as /usr/share is
         options.kernel_source_path = dir / "kernel";
         options.module_signing_hash = "sha512";
     }
@@ -68,6 +72,18 @@
         made_public = installer.options.module_signing_public_key;
         made_secret = installer.options.module_signing_secret_key;
         return result;
+    }
+    // Runs `body` in the child, with an installer that has just signed with a generated pair.
+    void with_generated_pair(const std::function<void(DriverInstaller&)>& body) {
+        with_own_tmp([&] {
+            install_entries.clear();
+            install_openssl();
+            options.module_signing_secret_key = dir / "user.key";  // one key alone is no pair: both are generated
+            DriverInstaller installer(options);
+            ASSERT_EQ(sign(installer), 0);
+            EXPECT_NE(log_text().find("Debug: private key:" + made_secret + "\npublic_key:" + made_public + "\n"), std::string::npos);
+            body(installer);
+        });
     }
 
     InstallOptions options;
@@ -101,60 +117,59 @@
     });
 }
 
-// Saving a generated pair: a name already taken loses the new key, and is
-// recorded with the old content, while the existing directory is not;
-// without a fingerprint the temporary file's name is kept, and a key file
-// that went missing is passed over; a key directory that cannot be made fails.
+// Both files are saved under the fingerprint's name and recorded after the
+// new directory; the installer then holds the saved public key.
 TEST_F(SigningHost, SavingAGeneratedPair) {
-    with_own_tmp([&] {
-        const std::string taken = keys + "/vantoria-cert-ABCDEF.der", under_a_file = dir.write("plain", "") + "/vantoria";
-        struct Case {
-            const char* story;
-            std::function<void()> arrange;
-            std::string directory;
-            int result;
-            std::function<void(const std::string& public_key)> check;
-        } cases[] = {
-            {"a taken name",
-             [&] {
-                 dir.write("share/vantoria/vantoria-cert-ABCDEF.der", "older");
-                 fs::permissions(taken, fs::perms(0777));
-             },
-             keys, 0,
-             [&](const std::string& public_key) {
-                 ASSERT_EQ(install_entries.size(), 2u);
-                 EXPECT_EQ(install_entries[0], (ManifestEntry{"FILE", taken, "6a3a6f6e33217afa6373df9d6b2e8a00"}));
-                 EXPECT_EQ(fs::status(taken).permissions(), fs::perms(0660));
-                 EXPECT_FALSE(fs::exists(made_public));
-                 EXPECT_EQ(public_key, made_public);
-             }},
-            {"no fingerprint", [&] { fs::remove(dir / "bin/openssl"), fs::remove(made_secret); }, keys, 0,
-             [&](const std::string& public_key) {
-                 const std::string saved = keys + "/" + fs::path(made_public).filename().string() + ".der";
-                 EXPECT_EQ(install_entries,
-                           (std::vector<ManifestEntry>{{"DIR", keys, ""}, {"FILE", saved, "4c9184f37cff01bcdc32dc486ec36961"}}));
-                 EXPECT_EQ(public_key, saved);
-             }},
-            {"a directory that cannot be made", [] {}, under_a_file, 5,
-             [&](const std::string&) {
-                 EXPECT_TRUE(log_text().ends_with("Error: create_directories " + under_a_file +
-                                                  " failed. code:20 message:Not a directory\n"));
-                 EXPECT_EQ(install_entries, std::vector<ManifestEntry>{});
-                 EXPECT_TRUE(fs::exists(made_public));
-             }},
-        };
-        options.module_signing_secret_key = dir / "user.key";  // one key alone is no pair: both are generated
-        for (const Case& c : cases) {
-            fs::remove_all(keys);
-            install_entries.clear();
-            install_openssl();
-            DriverInstaller installer(options);
-            ASSERT_EQ(sign(installer), 0) << c.story;
-            EXPECT_NE(log_text().find("Debug: private key:" + made_secret + "\npublic_key:" + made_public + "\n"), std::string::npos);
-            c.arrange();
-            EXPECT_EQ(save_generated_keys_into(installer, c.directory), c.result) << c.story;
-            c.check(installer.options.module_signing_public_key);
-        }
+    with_generated_pair([&](DriverInstaller& installer) {
+        const std::string stem = keys + "/vantoria-cert-ABCDEF.", saved = stem + "der";
+        EXPECT_EQ(save_generated_keys_into(installer, keys), 0);
+        ASSERT_EQ(install_entries.size(), 3u);
+        EXPECT_EQ(install_entries[0], (ManifestEntry{"DIR", keys, ""}));
+        EXPECT_EQ(install_entries[1], (ManifestEntry{"FILE", saved, "4c9184f37cff01bcdc32dc486ec36961"}));
+        EXPECT_TRUE(install_entries[2].path.starts_with(stem)) << install_entries[2].path;
+        EXPECT_EQ(slurp(install_entries[2].path), "private");
+        EXPECT_FALSE(fs::exists(made_public));
+        EXPECT_EQ(installer.options.module_signing_public_key, saved);
+    });
+}
+
+// A name already taken loses the new key, and is recorded with the old
+// content, while the existing directory is not.
+TEST_F(SigningHost, SavingUnderATakenName) {
+    with_generated_pair([&](DriverInstaller& installer) {
+        const std::string taken = dir.write("share/vantoria/vantoria-cert-ABCDEF.der", "older");
+        fs::permissions(taken, fs::perms(0777));
+        EXPECT_EQ(save_generated_keys_into(installer, keys), 0);
+        ASSERT_EQ(install_entries.size(), 2u);
+        EXPECT_EQ(install_entries[0], (ManifestEntry{"FILE", taken, "6a3a6f6e33217afa6373df9d6b2e8a00"}));
+        EXPECT_EQ(slurp(taken), "older");
+        EXPECT_EQ(fs::status(taken).permissions(), fs::perms(0660));
+        EXPECT_FALSE(fs::exists(made_public));
+        EXPECT_EQ(installer.options.module_signing_public_key, made_public);
+    });
+}
+
+// The temporary file's name is kept, and a key file that went missing is passed over.
+TEST_F(SigningHost, SavingWithoutAFingerprint) {
+    with_generated_pair([&](DriverInstaller& installer) {
+        fs::remove(dir / "bin/openssl");
+        fs::remove(made_secret);
+        const std::string saved = keys + "/" + fs::path(made_public).filename().string() + ".der";
+        EXPECT_EQ(save_generated_keys_into(installer, keys), 0);
+        EXPECT_EQ(install_entries,
+                  (std::vector<ManifestEntry>{{"DIR", keys, ""}, {"FILE", saved, "4c9184f37cff01bcdc32dc486ec36961"}}));
+        EXPECT_EQ(installer.options.module_signing_public_key, saved);
+    });
+}
+
+TEST_F(SigningHost, SavingWhereNoDirectoryCanBeMade) {
+    with_generated_pair([&](DriverInstaller& installer) {
+        const std::string under_a_file = dir.write("plain", "") + "/vantoria";
+        EXPECT_EQ(save_generated_keys_into(installer, under_a_file), 5);
+        EXPECT_TRUE(log_text().ends_with("Error: create_directories " + under_a_file +
+                                         " failed. code:20 message:Not a directory\n"));
+        EXPECT_EQ(install_entries, std::vector<ManifestEntry>{});
+        EXPECT_TRUE(fs::exists(made_public));
     });
 }
 
